The layout test compares each record's member names, offsets and total size with the table, but it does not notice bytes that belong to no member it has read. A padding member that shrinks leaves a hole, and a bit-field put in such a hole is skipped, yet offsets and size still match. These records are copied to the game byte for byte, so their padding must stay explicit. The test should fail when a listed record has such bytes, whether between members or at the end, and say which bytes they are. The existing checks stay.

The loop in `ExpectLayouts` reads pahole's text line by line and keeps a name and an offset for each member that the `member` regex recognises. Afterwards it compares that list with `layout.members`, and then the number from the size line with `layout.size`. The regex also requires a second number after the offset, which is the member's size in bytes, but it does not capture it. So the test has the information at hand and drops it.

That leaves a real blind spot. An offset says where a member starts, not where it ends. If a padding member shrinks while the next member has a stricter alignment, the compiler fills the difference, the next member stays where it was, and the record's size does not move either. Both comparisons then pass, although some bytes of the record no longer have a name.

`OrbisNpScorePlayerRankData` shows it with numbers. Its members are `hasData` at 0 with 4 bytes, `pad0` at 4 with 4 bytes, and `rankData` at 8 with 128 bytes, 136 in total. If `pad0` has only one byte, `rankData` still starts at 8 because it holds 64-bit fields, and the total is still 136. The present lines see the offsets 0, 4, 8 and the size 136, and pass. With the new check the same record fails and the failure names `[5, 8)`.

The record headers have static assertions on offsets and sizes, but those have the same limit, since neither figure changes in this example. The headers also say that padding is spelled out on purpose. This test, which reads what the compiler really laid out, is therefore the natural place to hold the records to that.

The second way into the gap is a member line that the regex cannot read. pahole prints a bit-field's position as a byte offset, a colon and a bit offset, and the regex wants white space straight after the first number. Such a line falls through exactly like the header or a remark. If the bit-field sits where a hole would otherwise be, nothing else moves, and the test accepts a record with a member that the table does not list.

One way to close this would be to teach the regex about bit-fields and to look for pahole's own remarks about holes. I decide against it, because that ties the test to more of the tool's wording and still leaves any other unread form of member unnoticed. Asking whether the members that were read fill the record covers both causes with one question. A bit-field always occupies at least part of a byte that no ordinary member holds, so its bytes show up as uncovered.

Another option is to put each member's size in the table beside its offset. That would state the same fact twice, because in a record without holes each size is the distance to the next offset. It would also mean touching every row. Capturing the size in the regex and checking coverage leaves the table as it is. Only the comment on `Layout` needs a sentence, so that whoever adds a record knows that padding belongs in the list.

The check itself is a small function, `UncoveredBytes`, that takes offset and size pairs and the record's size. It walks the pairs while remembering the first byte not yet covered, reports a range whenever the next offset lies beyond it, and finally compares it with the record's size. The last step matters because trailing padding is the easiest to lose. With `pad2` of `OrbisNpScoreGameInfo` cut to one byte, the members end at 198 while the size is rounded up to 200, so the answer is `[198, 200)`.

I want the result to be text and not a yes or no, since the person who reads the failure needs to know where to look. Ranges are half-open, so the end of one is the offset at which the next member starts, which can be compared directly with the table. If there are several gaps they are all named in rising order, and an empty string means that the record is full.

Two members can share bytes if a record ever gains a union. The walk therefore takes the larger of the old and the new end, so that a short second alternative does not move the position backwards and produce a gap that is not there. With spans of 8 and 4 bytes at offset 0 and the next member at 8, nothing is reported. If the next member starts at 12, the bytes from 8 to 12 are.

The new expectation comes after the size check and uses `layout.size` as the end of the record. If the real size differs, the line before it has already failed, so the two agree whenever this result matters on its own. It is an `EXPECT`, so the loop goes on to the next record after a gap. From the field widths in the headers I have added up the records in the tables, and their members do meet end to end, so the check should hold for the program as it stands.

The function should have cases of its own, because the real records only exercise the answer "no gap". Hand-written spans should pin down a full record, a gap between members, the missing span that an unread bit-field leaves, bytes behind the last member, an empty list, several gaps at once, and shared bytes. They need no pahole, so they also run on a machine where the layout tests are skipped.

@@ -1,6 +1,7 @@
 // The score and title-storage guest records as the compiler laid them out, read back from this test's own debug
 // information with pahole (this unit is built with full debug information), against a table
 // written from the records' definition of the console's layout.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -37,7 +38,8 @@
 [[maybe_unused, gnu::used]] OrbisNpTssDataStatus g_tss;
 
 // One expected record: its struct name, its size in bytes and its members with their byte offsets.
-// Members are listed in declaration order, because the comparison is by position.
+// Members are listed in declaration order, because the comparison is by position. Padding is listed
+// like any other member, because the members must fill the whole record.
 struct Layout {
     const char* name;
     unsigned size;
@@ -63,6 +65,27 @@
 
 using KqTest::Pahole;
 
+// Names the bytes of a record of the given size that no member covers, as half-open ranges such as
+// "[5, 8)" in rising order. The result is empty when the members fill the record. Each span is one
+// member's offset and size, and the spans come in the order of their offsets.
+std::string UncoveredBytes(const std::vector<std::pair<unsigned, unsigned>>& spans, unsigned size) {
+    std::string out;
+    // The first byte that no span has covered so far.
+    unsigned next = 0;
+    const auto report_up_to = [&](unsigned end) {
+        if (end > next) {
+            out += (out.empty() ? "[" : " [") + std::to_string(next) + ", " + std::to_string(end) + ")";
+        }
+    };
+    for (const auto& [offset, length] : spans) {
+        report_up_to(offset);
+        // Members of a union share bytes, so a later span may end before an earlier one.
+        next = std::max(next, offset + length);
+    }
+    report_up_to(size);
+    return out;
+}
+
 void ExpectLayouts(const std::vector<Layout>& layouts) {
     // Without the tool there is nothing to compare, so the test is skipped and not failed. The
     // skip and the ASSERT macros return from this function, which is why it must return void.
@@ -70,7 +93,7 @@
         GTEST_SKIP() << "pahole is not installed (tools/setup.sh installs dwarves)";
     }
     // "	type name[n];	/* offset size */" and "/* size: N, ..."
-    const std::regex member(R"(^\s+.*?\b(\w+)(?:\[\d+\])*;\s*/\*\s*(\d+)\s+\d+\s*\*/)");
+    const std::regex member(R"(^\s+.*?\b(\w+)(?:\[\d+\])*;\s*/\*\s*(\d+)\s+(\d+)\s*\*/)");
     const std::regex size(R"(/\* size: (\d+),)");
     std::string names;
     for (const Layout& layout : layouts) {
@@ -89,14 +112,18 @@
         // this one. The size line stands before that brace, so it is still in the text.
         const std::string text = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::vector<std::pair<std::string, unsigned>> found;
+        std::vector<std::pair<unsigned, unsigned>> spans;
         std::smatch m;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // Lines that do not look like a member, such as the header and pahole's remarks, fall
-            // through here.
+            // through here. So does a bit-field, whose offset is printed like "4: 0"; its bytes are
+            // then in no span and are reported below.
             if (std::regex_search(line, m, member)) {
                 // pahole prints decimal offsets, so the table's 0x24 is met as 36.
-                found.emplace_back(m[1].str(), static_cast<unsigned>(std::stoul(m[2].str())));
+                const unsigned offset = static_cast<unsigned>(std::stoul(m[2].str()));
+                found.emplace_back(m[1].str(), offset);
+                spans.emplace_back(offset, static_cast<unsigned>(std::stoul(m[3].str())));
             }
         }
         // Compares whole lists, so an added, missing, renamed or moved member fails. As an EXPECT
@@ -105,6 +132,9 @@
         // An ASSERT, because the next line reads the captured number.
         ASSERT_TRUE(std::regex_search(text, m, size)) << layout.name << "\n" << text;
         EXPECT_EQ(std::stoul(m[1].str()), layout.size) << layout.name;
+        // Padding that the compiler puts in by itself can leave the offsets and the size as they
+        // are, so the checks above do not see it.
+        EXPECT_EQ(UncoveredBytes(spans, layout.size), "") << layout.name << "\n" << text;
     }
 }
 
@@ -177,4 +207,33 @@
     });
 }
 
+// The spans below are written by hand, so these cases run without pahole too.
+TEST(RecordSpans, MembersThatFillTheRecordLeaveNoGap) {
+    // OrbisNpScoreGameInfo: infoSize, data and pad2.
+    EXPECT_EQ(UncoveredBytes({{0, 8}, {8, 189}, {197, 3}}, 200), "");
+    EXPECT_EQ(UncoveredBytes({{0, 64}}, 64), "");
+}
+
+TEST(RecordSpans, AGapBetweenMembersIsNamed) {
+    // OrbisNpScorePlayerRankData with a pad0 of one byte: rankData stays at 8 and the size at 136.
+    EXPECT_EQ(UncoveredBytes({{0, 4}, {4, 1}, {8, 128}}, 136), "[5, 8)");
+    // The same record with a bit-field in place of pad0, which gives no span.
+    EXPECT_EQ(UncoveredBytes({{0, 4}, {8, 128}}, 136), "[4, 8)");
+}
+
+TEST(RecordSpans, BytesBehindTheLastMemberAreNamed) {
+    // OrbisNpScoreGameInfo with a pad2 of one byte: its alignment of 8 rounds 198 up to 200.
+    EXPECT_EQ(UncoveredBytes({{0, 8}, {8, 189}, {197, 1}}, 200), "[198, 200)");
+    EXPECT_EQ(UncoveredBytes({}, 8), "[0, 8)");
+}
+
+TEST(RecordSpans, SeveralGapsAreNamedInRisingOrder) {
+    EXPECT_EQ(UncoveredBytes({{4, 4}, {12, 2}, {16, 7}}, 24), "[0, 4) [8, 12) [14, 16) [23, 24)");
+}
+
+TEST(RecordSpans, BytesSharedByTwoMembersAreCovered) {
+    EXPECT_EQ(UncoveredBytes({{0, 8}, {0, 4}, {8, 8}}, 16), "");
+    EXPECT_EQ(UncoveredBytes({{0, 8}, {0, 4}, {12, 4}}, 16), "[8, 12)");
+}
+
 } // namespace
